Several scene rendering tests stop at the gathered frames and the draw counters, so a scene that is gathered correctly but drawn in the wrong place would still pass. No test pins down a mirrored camera, viewports stacked vertically, a moved or turned camera, what each depth clearing mode leaves behind, or that letters are upright and not mirrored. Please check the resulting picture for these cases, for batched and deactivated boxes, for cleared text, and for surfaces lit by each light type. Keep the existing checks as strict as they are, and make pictures easy to obtain in a test.

The tests in question run a frame and then look at data. The batching test, for example, expects two draw calls and two material changes for three red boxes and a green one. That result is just as true if the three copies are all drawn on the same spot, because a wrong per-copy position leaves the counters alone. The gathering test has the same limit: it reads back the item's material and its position, but never the pixel where the box should appear.

The reason is partly convenience. Getting a picture takes a temporary folder, a path, a request placed before the frame, the frame itself and a load from disk. The split-screen test and the sign test both spell out that sequence, and the order matters. A test that only wants to know the colour of one pixel pays five lines for it, so it is tempting to stop at the counters.

I therefore start with a fixture method, drawFrame, which does the whole sequence and returns the loaded image. It keeps returning an optional, so each test still asserts that the picture exists before reading it. The temporary folder is local to the call, which means that a failed write cannot be hidden by a file from an earlier frame in the same test. The image is already in memory when the folder goes away.

The second helper answers which pixel shows a given world position. Hard-coded coordinates work for the middle of the window, but they become unexplained numbers for a box off the axis. shownAt brings the position into the main camera's space, divides by the depth times the tangent of half the vertical field of view, and scales by half the image height. Image rows count from the top, so the y term is subtracted. It assumes a camera that fills the window, and the comment on it says so.

Take the red box at {1.5, 0, 6} with the camera at the origin and the default field of view of 60 degrees. Half the visible height at depth 6 is about 3.46 metres, so one metre covers about 17.3 pixels and the box centre lands in column 105, row 60. The box at -1.5 lands in column 54, and the green box at height 1.5 lands in column 80, row 34. Today the batching test sees only the count of 2. With the new checks, three copies stacked in the middle still give 2 draws, but columns 54 and 105 read black and the test fails.

I read only the projected centre of a box when I expect its colour. The ray through the centre of a convex shape always hits it, so these checks do not depend on the exact size of the default mesh, which is probably a unit cube. Edges are avoided for the same reason and because they may be smoothed. Where I expect black, the pixel is well away from any box, on the opposite side of the view.

For absence there is a better question than a single pixel, namely whether anything at all was drawn. litPixels counts the pixels that differ from the opaque black that the main camera clears to. After the shown box is deactivated, or the sign's text is cleared, that count has to be 0. The existing checks on the empty item lists stay next to it, so a failure tells whether gathering or drawing is at fault.

The camera options are the largest gap. The split-screen test divides the window left and right only, which says nothing about the vertical origin of a viewport. Camera documents its rectangle as measured from the bottom left, while Image stores rows from the top, so a vertical flip would go unnoticed there. The new case gives one camera the bottom quarter: with 120 rows this means rows 90 to 119, so row 95 must be red and row 85 green. Unequal parts matter here, because with two halves the seam alone could not reveal a wrong offset.

Mirroring gets its own test with a red box on the right and a green box above. In the plain picture both appear where shownAt expects them. Once mirrored is set, red must move to the position at -1.5 and leave +1.5 black, while green stays where it was. Including the green box separates a left-right swap from a rotation by half a turn, which would also move red to the other side.

The overlay in the split-screen test uses ClearFlags::Depth, but nothing drawn earlier lies in front of its box, so the test would pass even if the depth were never cleared. I put a red box at depth 3 for the main camera and a blue one at depth 6 for the overlay. With Depth the farther blue box must win, and with Nothing the red one must, since the depth of the first camera still stands. A neighbouring test gives two full-window cameras different backgrounds and changes the sign of one depth, so drawing order shows in the colour of the picture.

The pose test begins with a box at {4, 0, 0}, beside a camera that looks along +Z, and expects an entirely black picture. Then the camera turns towards the box, and later stands at {4, 1, -4} looking along +Z again. In that last pose the box is one metre below the axis at depth 4, which puts it at row 85, and row 34 must stay black. This also catches a picture that is upside down.

For lights I compare instead of expecting exact values, because shading and ambient light decide the final number. A white box is drawn with no light, then with a directional, a point and a spot light at the camera, and each must be brighter than the first picture. Finally the spot light turns around, and the surface must return to exactly its unlit colour. I leave range alone, since how light falls off towards its limit has to be checked in the shader before a test can state it.

The sign test counts green pixels and rejects any red, which accepts mirrored letters as readily as proper ones. A single L settles this, because its empty corner is at the top right. I find the bounds of the green pixels, split them into quarters and expect the top right to hold fewer than each of the other three. Measuring inside the glyph's own bounds avoids any assumption about spacing in the built-in font, and comparing counts tolerates a small serif on the stem.

One alternative is to compare whole pictures with stored reference images. That would need files beside the tests and a tolerance for differences between drivers, and a failure would not say which rule was broken. Separate pixels tied to world positions state the rule directly. The split-screen test keeps its fixed coordinates, since its main camera does not fill the window and shownAt would not fit it. Only its way of obtaining the picture and of creating the second camera becomes shorter.

@@ -3,7 +3,8 @@
  * gathered and drew. The fixture opens the window, builds the system on it, hands the system to
  * the world and adds a main camera. Its tests then create objects, call world->frame and read the
  * gathered frames, the statistics or a screenshot loaded back from disk. A screenshot has to be
- * requested before the frame that fulfils it. The log history, the quality settings and the asset
+ * requested before the frame that fulfils it; drawFrame does both and returns the picture, for
+ * tests that ask where and in which colour things appear. The log history, the quality settings and the asset
  * folder are shared by the whole process, so the fixture resets them around its tests.
  */
 #include "platform/render/RenderSystem.hpp"
@@ -86,6 +87,57 @@
         return renderer;
     }
 
+    // Another camera at the origin that looks the same way as the main one and clears its part of
+    // the window to one colour.
+    Camera& addCamera(const std::string& name, const Color& background) {
+        Camera& added = GameObject::create(name).addComponent<Camera>();
+        added.clearFlags = Camera::ClearFlags::SolidColor;
+        added.backgroundColor = background;
+        return added;
+    }
+
+    // Runs one frame and loads back the picture it drew; empty when the picture was not written.
+    std::optional<Image> drawFrame() {
+        // A folder for each call, so that a picture of an earlier frame is never taken for this one.
+        TempDir folder;
+        const std::string path = (folder.path() / "picture.png").string();
+        system->requestScreenshot(path);
+        world->frame(0.025f);
+        return Image::load(path);
+    }
+
+    // The pixel at which the main camera shows a position in the world. The camera has to fill the
+    // window, and the position has to lie in its view.
+    glm::u8vec4 shownAt(const Image& image, const Vec3& position) const {
+        const Vec3 local = camera->transform().inverseTransformPoint(position);
+        const float halfWidth = 0.5f * static_cast<float>(image.width());
+        const float halfHeight = 0.5f * static_cast<float>(image.height());
+        // The field of view is the vertical one, so the height gives the scale of both axes.
+        const float pixelsPerMetre =
+            halfHeight / (local.z * glm::tan(0.5f * glm::radians(camera->fieldOfView)));
+        // Rows count from the top, against the camera's up axis.
+        return image.pixel(static_cast<int>(halfWidth + local.x * pixelsPerMetre),
+                           static_cast<int>(halfHeight - local.y * pixelsPerMetre));
+    }
+
+    // Counts the pixels of exactly this colour from the corner `from` up to, but without, `to`.
+    static int countPixels(const Image& image, const glm::u8vec4& colour, const glm::ivec2& from,
+                           const glm::ivec2& to) {
+        int count = 0;
+        for (int y = from.y; y < to.y; ++y) {
+            for (int x = from.x; x < to.x; ++x) {
+                count += image.pixel(x, y) == colour ? 1 : 0;
+            }
+        }
+        return count;
+    }
+
+    // Counts the pixels that differ from the black the main camera clears to.
+    static int litPixels(const Image& image) {
+        const glm::ivec2 size(image.width(), image.height());
+        return size.x * size.y - countPixels(image, glm::u8vec4(0, 0, 0, 255), glm::ivec2(0, 0), size);
+    }
+
     // Counts the errors in the history since SetUp cleared it; entries of other levels add 0.
     std::size_t errorsLogged() const {
         std::size_t count = 0;
@@ -124,7 +176,9 @@
     darkLamp.addComponent<Light>();
     darkLamp.setActive(false);
 
-    world->frame(0.025f);
+    const std::optional<Image> shot = drawFrame();
+    ASSERT_TRUE(shot);
+    EXPECT_EQ(shownAt(*shot, {0, 0, 5}), glm::u8vec4(255, 0, 0, 255)) << "the shown box";
     ASSERT_EQ(system->frames().size(), 1u);
     const RenderFrame& frame = system->frames().front();
     ASSERT_EQ(frame.items.size(), 1u);
@@ -137,7 +191,9 @@
     // A second frame shows that the items are gathered anew rather than kept from the frame
     // before.
     shown.gameObject().setActive(false);
-    world->frame(0.025f);
+    const std::optional<Image> emptied = drawFrame();
+    ASSERT_TRUE(emptied);
+    EXPECT_EQ(litPixels(*emptied), 0) << "nothing of the frame before is left";
     EXPECT_TRUE(system->frames().front().items.empty());
 }
 
@@ -148,7 +204,13 @@
         glowingBox({x, 0, 6}, {1, 0, 0});
     }
     glowingBox({0, 1.5f, 6}, {0, 1, 0});
-    world->frame(0.025f);
+    const std::optional<Image> shot = drawFrame();
+    ASSERT_TRUE(shot);
+    // The counters below would be the same if the copies of a batch were all drawn in one place.
+    for (float x : {-1.5f, 0.0f, 1.5f}) {
+        EXPECT_EQ(shownAt(*shot, {x, 0, 6}), glm::u8vec4(255, 0, 0, 255)) << "the red box at x = " << x;
+    }
+    EXPECT_EQ(shownAt(*shot, {0, 1.5f, 6}), glm::u8vec4(0, 255, 0, 255)) << "the green box above";
     EXPECT_EQ(system->stats().drawCalls, 2) << "the three red boxes in one draw";
     EXPECT_EQ(system->stats().materialChanges, 2);
 }
@@ -158,10 +220,8 @@
     // column 80, so pixel 10 lies in the left half and pixel 150 in the right.
     camera->rect = {0.0f, 0.0f, 0.5f, 1.0f};
     camera->backgroundColor = Color::red();
-    Camera& right = GameObject::create("Right camera").addComponent<Camera>();
+    Camera& right = addCamera("Right camera", Color::green());
     right.rect = {0.5f, 0.0f, 0.5f, 1.0f};
-    right.clearFlags = Camera::ClearFlags::SolidColor;
-    right.backgroundColor = Color::green();
     Camera& overlay = GameObject::create("Overlay camera").addComponent<Camera>();
     // The greater depth draws this camera after the other two, and clearing depth alone keeps the
     // colours they left.
@@ -174,15 +234,102 @@
     // camera alone.
     camera->cullingMask = right.cullingMask = ~(1u << 8);
 
-    TempDir folder;
-    const std::string path = (folder.path() / "split.png").string();
-    system->requestScreenshot(path);
-    world->frame(0.025f);
-    const std::optional<Image> shot = Image::load(path);
+    const std::optional<Image> shot = drawFrame();
     ASSERT_TRUE(shot);
     EXPECT_EQ(shot->pixel(10, 10), glm::u8vec4(255, 0, 0, 255)) << "left half";
     EXPECT_EQ(shot->pixel(150, 10), glm::u8vec4(0, 255, 0, 255)) << "right half";
     EXPECT_EQ(shot->pixel(80, 60), glm::u8vec4(0, 0, 255, 255)) << "the overlay's box over both";
+}
+
+TEST_F(SceneRendering, ViewportsAreMeasuredFromTheBottomOfTheWindow) {
+    // A quarter of 120 rows is 30, and rows of the picture count from the top: the lower camera
+    // gets rows 90 to 119. Unequal parts show an offset taken from the wrong edge.
+    camera->rect = {0.0f, 0.0f, 1.0f, 0.25f};
+    camera->backgroundColor = Color::red();
+    addCamera("Upper camera", Color::green()).rect = {0.0f, 0.25f, 1.0f, 0.75f};
+
+    const std::optional<Image> shot = drawFrame();
+    ASSERT_TRUE(shot);
+    EXPECT_EQ(shot->pixel(80, 115), glm::u8vec4(255, 0, 0, 255)) << "the bottom of the window";
+    EXPECT_EQ(shot->pixel(80, 95), glm::u8vec4(255, 0, 0, 255)) << "just below the seam";
+    EXPECT_EQ(shot->pixel(80, 85), glm::u8vec4(0, 255, 0, 255)) << "just above the seam";
+    EXPECT_EQ(shot->pixel(80, 5), glm::u8vec4(0, 255, 0, 255)) << "the top of the window";
+}
+
+TEST_F(SceneRendering, TheCameraOfGreaterDepthCoversTheOther) {
+    camera->backgroundColor = Color::red();
+    Camera& other = addCamera("Other camera", Color::green());
+    other.depth = 1.0f;
+    const std::optional<Image> above = drawFrame();
+    ASSERT_TRUE(above);
+    EXPECT_EQ(above->pixel(80, 60), glm::u8vec4(0, 255, 0, 255));
+
+    // The order follows the depth of the moment, not the one the camera had when first drawn.
+    other.depth = -1.0f;
+    const std::optional<Image> below = drawFrame();
+    ASSERT_TRUE(below);
+    EXPECT_EQ(below->pixel(80, 60), glm::u8vec4(255, 0, 0, 255));
+}
+
+TEST_F(SceneRendering, OnlyClearedDepthLetsAFartherBoxOfALaterCameraShow) {
+    // The blue box stands behind the red one, and only the later camera sees it.
+    glowingBox({0, 0, 3}, {1, 0, 0});
+    glowingBox({0, 0, 6}, {0, 0, 1}).gameObject().setLayer(8);
+    camera->cullingMask = ~(1u << 8);
+    Camera& overlay = addCamera("Overlay camera", Color::black());
+    overlay.depth = 1.0f;
+    overlay.cullingMask = 1u << 8;
+
+    overlay.clearFlags = Camera::ClearFlags::Depth;
+    const std::optional<Image> cleared = drawFrame();
+    ASSERT_TRUE(cleared);
+    EXPECT_EQ(shownAt(*cleared, {0, 0, 3}), glm::u8vec4(0, 0, 255, 255));
+
+    overlay.clearFlags = Camera::ClearFlags::Nothing;
+    const std::optional<Image> kept = drawFrame();
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(shownAt(*kept, {0, 0, 3}), glm::u8vec4(255, 0, 0, 255)) << "the nearer box hides it";
+}
+
+TEST_F(SceneRendering, AMirroredCameraSwapsLeftAndRightButNotUpAndDown) {
+    const Vec3 right{1.5f, 0.0f, 6.0f};
+    const Vec3 left{-1.5f, 0.0f, 6.0f};
+    const Vec3 above{0.0f, 1.5f, 6.0f};
+    glowingBox(right, {1, 0, 0});
+    // The green box tells a mirror from a picture turned by half a circle.
+    glowingBox(above, {0, 1, 0});
+    const std::optional<Image> plain = drawFrame();
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(shownAt(*plain, right), glm::u8vec4(255, 0, 0, 255));
+    EXPECT_EQ(shownAt(*plain, left), glm::u8vec4(0, 0, 0, 255));
+    EXPECT_EQ(shownAt(*plain, above), glm::u8vec4(0, 255, 0, 255));
+
+    camera->mirrored = true;
+    const std::optional<Image> mirrored = drawFrame();
+    ASSERT_TRUE(mirrored);
+    EXPECT_EQ(shownAt(*mirrored, right), glm::u8vec4(0, 0, 0, 255));
+    EXPECT_EQ(shownAt(*mirrored, left), glm::u8vec4(255, 0, 0, 255));
+    EXPECT_EQ(shownAt(*mirrored, above), glm::u8vec4(0, 255, 0, 255));
+}
+
+TEST_F(SceneRendering, ThePictureIsTakenFromWhereTheCameraStandsAndLooks) {
+    const Vec3 position{4.0f, 0.0f, 0.0f};
+    glowingBox(position, {1, 0, 0});
+    const std::optional<Image> beside = drawFrame();
+    ASSERT_TRUE(beside);
+    EXPECT_EQ(litPixels(*beside), 0) << "the box stands beside the camera, out of its view";
+
+    camera->transform().lookAt(position);
+    const std::optional<Image> turned = drawFrame();
+    ASSERT_TRUE(turned);
+    EXPECT_EQ(shownAt(*turned, position), glm::u8vec4(255, 0, 0, 255));
+
+    // From one metre higher the box appears in the lower half of the picture.
+    camera->transform().setPositionAndRotation({4.0f, 1.0f, -4.0f}, math::euler(0.0f, 0.0f, 0.0f));
+    const std::optional<Image> moved = drawFrame();
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(shownAt(*moved, position), glm::u8vec4(255, 0, 0, 255));
+    EXPECT_EQ(shownAt(*moved, {4.0f, 2.0f, 0.0f}), glm::u8vec4(0, 0, 0, 255)) << "nothing above";
 }
 
 TEST(RenderComponents, LeaveTheEnabledListsWithTheirWorld) {
@@ -233,6 +380,32 @@
     EXPECT_EQ(system->frames().front().sun.intensity, 0.0f) << "no sun at night";
 }
 
+TEST_F(SceneRendering, LightsOfEveryTypeBrightenTheSurfaceTheyShineOn) {
+    const Vec3 position{0.0f, 0.0f, 3.0f};
+    glowingBox(position, {0, 0, 0}).material.color = Color::white();
+    // Ambient light may keep the surface from being black, so the lit pictures are compared with
+    // this one.
+    const std::optional<Image> unlit = drawFrame();
+    ASSERT_TRUE(unlit);
+    const glm::u8vec4 dark = shownAt(*unlit, position);
+
+    // The lamp stands at the camera and shines the way it looks.
+    GameObject& lamp = GameObject::create("Lamp");
+    Light& light = lamp.addComponent<Light>();
+    for (Light::Type type : {Light::Type::Directional, Light::Type::Point, Light::Type::Spot}) {
+        light.lightType = type;
+        const std::optional<Image> lit = drawFrame();
+        ASSERT_TRUE(lit);
+        EXPECT_GT(shownAt(*lit, position).x, dark.x) << "light type " << static_cast<int>(type);
+    }
+
+    light.lightType = Light::Type::Spot;
+    lamp.transform().setRotation(math::euler(0.0f, 180.0f, 0.0f));
+    const std::optional<Image> turned = drawFrame();
+    ASSERT_TRUE(turned);
+    EXPECT_EQ(shownAt(*turned, position), dark) << "a spot light facing away adds nothing";
+}
+
 TEST_F(SceneRendering, CamerasDrawLowestDepthFirstAndShowOnlyTheirLayers) {
     // The main camera was created first but has the greater depth, so creation order would give
     // the wrong result: -1 has to come before 1.
@@ -397,6 +570,37 @@
     EXPECT_EQ(errorsLogged(), 1u) << "a name leaving the asset folder is refused";
 }
 
+TEST_F(SceneRendering, LettersStandUprightAndAreNotMirrored) {
+    GameObject& sign = GameObject::create("Sign");
+    sign.transform().setPosition({0, 0, 4});
+    TextMesh& text = sign.addComponent<TextMesh>();
+    // The empty corner of an L is at its top right; flipping the letter moves it elsewhere.
+    text.text = "L";
+    text.characterSize = 2.0f;
+    text.color = Color::green();
+    const std::optional<Image> shot = drawFrame();
+    ASSERT_TRUE(shot);
+
+    // The bounds of the letter itself, so that the font's spacing around it does not matter.
+    const glm::u8vec4 green(0, 255, 0, 255);
+    glm::ivec2 from(shot->width(), shot->height());
+    glm::ivec2 to(0, 0);
+    for (int y = 0; y < shot->height(); ++y) {
+        for (int x = 0; x < shot->width(); ++x) {
+            if (shot->pixel(x, y) == green) {
+                from = glm::min(from, glm::ivec2(x, y));
+                to = glm::max(to, glm::ivec2(x + 1, y + 1));
+            }
+        }
+    }
+    ASSERT_LT(from.x, to.x) << "no pixel has the text's colour";
+    const glm::ivec2 middle = (from + to) / 2;
+    const int topRight = countPixels(*shot, green, {middle.x, from.y}, {to.x, middle.y});
+    EXPECT_LT(topRight, countPixels(*shot, green, from, middle)) << "top left";
+    EXPECT_LT(topRight, countPixels(*shot, green, {from.x, middle.y}, {middle.x, to.y})) << "bottom left";
+    EXPECT_LT(topRight, countPixels(*shot, green, middle, to)) << "bottom right";
+}
+
 TEST_F(SceneRendering, TextStandsReadableInItsColour) {
     GameObject& sign = GameObject::create("Sign");
     sign.transform().setPosition({0, 0, 4});
@@ -404,12 +608,8 @@
     text.text = "HAUL\nBOUND";
     text.characterSize = 1.0f;
     text.color = Color::green();
-    TempDir folder;
-    const std::string path = (folder.path() / "sign.png").string();
-    system->requestScreenshot(path);
-    world->frame(0.025f);
+    const std::optional<Image> shot = drawFrame();
     ASSERT_EQ(system->frames().front().items.size(), 1u);
-    const std::optional<Image> shot = Image::load(path);
     ASSERT_TRUE(shot);
     int green = 0;
     for (int y = 0; y < shot->height(); ++y) {
@@ -425,7 +625,9 @@
 
     // The component stays enabled; empty text alone is enough to leave it out of the frame.
     text.text.clear();
-    world->frame(0.025f);
+    const std::optional<Image> blank = drawFrame();
+    ASSERT_TRUE(blank);
+    EXPECT_EQ(litPixels(*blank), 0) << "the old glyphs are gone from the picture";
     EXPECT_TRUE(system->frames().front().items.empty());
 }
 
